Registry rules can take values or subkeys only from the one key their Path names. File rules already have `<SFILS>` and `<SDIRS>`, which repeat the search one level down, but registry rules have no counterpart. History that is stored per file extension, one subkey each, therefore needs a separate rule for every subkey.

Please let rule authors write `<RVALS>` and `<RKEYS>`. They should match as `<RVAL>` and `<RKEY>` do, in the key and in each of its direct subkeys, within the same result row. An entry inside a subkey that the same row takes whole must not be counted again. Existing rules must keep their results.

`ParseRegMatch` looks through the `kTokens` table for a token inside one piece of a rule and returns false when it finds none, so that piece takes nothing. The table has six tokens today, and each of them leads to a search of a single key. `EvaluateRegistryRule` calls `Collect` once per piece with the key from the rule's Path, and nothing there goes on into the subkeys.

That falls short for keys that spread their history over subkeys, for example one subkey per file extension with the recent names as values. A rule author can take those subkeys whole with `<RKEY>`, or write one rule per subkey, which means knowing every extension in advance and getting a row for each. The file rules solved the same problem with `<SFILS>` and `<SDIRS>`, so I want `<RVALS>` and `<RKEYS>` to follow the same naming and the same depth of one level.

I keep the two new tokens on the existing kinds `kValues` and `kKeys` and record the extra depth as a separate boolean, `withSubkeys`, in the table and in `RegMatchRule`. The alternative is two more `RegMatch` values, but then `Collect` would need extra cases that repeat what `kValues` and `kKeys` already do. With the boolean, `Collect` continues to answer for one key, and a small function, `CollectBelow`, applies it to each direct subkey.

The comment above `ParseRegMatch` says that `<RVAL>` is found inside `<RVALGONE>`. That is not so, because the closing `>` is part of the token, and for the same reason `<RVAL>` is not found inside `<RVALS>`. The table order matters only for a piece that contains several tokens. I put the new tokens at the end, so a piece holding one of the six existing tokens is still read by that token, and I correct the comment because the table now depends on that reasoning.

The order in which entries are gathered needs the most care. `Distinct` drops an entry that lies inside a key tree taken before it, but not one that was taken earlier than the tree. If each piece searched the key and then its subkeys straight away, a rule such as `*<RVALS>|*<RKEY>` would first gather the values inside the subkeys and then the subkeys themselves. Both would survive, and their bytes would be counted twice in the row.

I therefore let every piece search the key itself first, remember the pieces that also go down, and run `CollectBelow` once after that loop. Any subkey that the row takes whole is then already in the list when the entries inside it arrive, and `Distinct` drops them as it is. The other way would be to make `Distinct` remove earlier entries when a later tree covers them, but that could change what existing combinations such as `*<RVAL>|<RSELF>` give, and existing rules have to keep their results.

Take a key `HKCU\Software\T` with one value `a` and one subkey `.txt`, which holds the values `0` and `MRUListEx`. With the present code, `*<RVALS>` matches no token, so nothing is gathered and no row appears, while `*<RVAL>` gives only `a`. With the new code, `*<RVALS>` gives three entries in one row: `a` from the key, and `0` and `MRUListEx` from `HKEY_CURRENT_USER\Software\T\.txt`.

On the same key, `*<RVALS>|.t*<RKEY>` shows why the order matters. The first pass gathers the value `a` and the whole key `.txt`, and the second pass then gathers the two values inside `.txt`. `Distinct` drops those two because their key is already taken, so the row holds two entries and the bytes of `.txt` are counted once. If the subkeys were searched piece by piece, the row would hold four entries and count the two values twice.

The file rules pass over subfolders whose names begin with a dot when they go one level down. I do not copy that here, because in a registry such names are usually file extensions and are the very subkeys these rules are meant for. The pattern before the token applies to the value or subkey names found at each level, and it does not choose which subkeys are searched. A subkey with no match simply adds nothing.

Failures follow the convention already used for pieces. A subkey that has gone since it was listed gives `kNotFound` and is passed over. Any other failure is remembered and returned, but the remaining subkeys are still searched, so one protected subkey costs only its own entries while the row still gives the reason. A key with many subkeys can take a while, so `CollectBelow` asks `scan.Stopped()` after each subkey, and `EvaluateRegistryRule` asks again before it goes on.

The keep list needs no new code. The entries from the subkeys go through the same filtering after `Distinct`, so an entry in a kept subkey is not registered and the row is treated as one that lost items to the keep list. One consequence is deliberate: if a whole subkey is gathered and then held back because it contains a kept key, the entries inside it have already been dropped as covered. The row then takes less than it could, which is the safe side and matches how a plain `<RKEY>` treats such a subkey.

Tests should pin down the three entries for `*<RVALS>` on the example key, including the subkey whose name begins with a dot. They should also check that `<RKEYS>` takes a matching subkey two levels down when its parent does not match, and takes it only as part of the parent when the parent matches too. A rule that combines `<RVALS>` with a later `<RKEY>` should show the bytes once, and a value three levels down should stay untouched. The existing cases for the six older tokens should pass unchanged.

@@ -15,25 +15,37 @@
 
 struct RegMatchRule {
   RegMatch kind;
+  bool withSubkeys;      // the same search in every direct subkey too
   std::string pattern;   // before the token
   std::string argument;  // after it (the value names of <RKEYGONE>)
 };
 
-// "<RVAL>" is found inside "<RVALGONE>" and "<RKEY>" inside "<RKEYGONE>": the
-// longer tokens are looked for first.
+// "<RVALS>" and "<RKEYS>" are "<RVAL>" and "<RKEY>" with the same search one
+// level down in each direct subkey, as "<SFILS>" and "<SDIRS>" are for files.
+// Subkeys named with a leading "." are searched as well: in a registry those
+// are file extensions.
+// The closing ">" keeps any token from being found inside another; a piece
+// holding several is read by the first of them in this table.
 bool ParseRegMatch(const std::string& rule, RegMatchRule* match) {
   static const struct {
     const char* token;
     RegMatch kind;
+    bool withSubkeys;
   } kTokens[] = {
-      {"<RVALGONE>", RegMatch::kValuesGone}, {"<RNAMEGONE>", RegMatch::kNamesGone},
-      {"<RKEYGONE>", RegMatch::kKeysGone},   {"<RVAL>", RegMatch::kValues},
-      {"<RKEY>", RegMatch::kKeys},           {"<RSELF>", RegMatch::kSelf},
+      {"<RVALGONE>", RegMatch::kValuesGone, false},
+      {"<RNAMEGONE>", RegMatch::kNamesGone, false},
+      {"<RKEYGONE>", RegMatch::kKeysGone, false},
+      {"<RVAL>", RegMatch::kValues, false},
+      {"<RKEY>", RegMatch::kKeys, false},
+      {"<RSELF>", RegMatch::kSelf, false},
+      {"<RVALS>", RegMatch::kValues, true},
+      {"<RKEYS>", RegMatch::kKeys, true},
   };
   for (const auto& token : kTokens) {
     const size_t at = rule.find(token.token);
     if (at == std::string::npos) continue;
-    *match = {token.kind, rule.substr(0, at), rule.substr(at + std::string(token.token).size())};
+    *match = {token.kind, token.withSubkeys, rule.substr(0, at),
+              rule.substr(at + std::string(token.token).size())};
     return true;
   }
   return false;  // a piece without a registry token takes nothing
@@ -77,8 +89,9 @@
   return entry;
 }
 
-// The entries one match rule takes from `key`. A failure other than a
-// missing key is returned for the row to show.
+// The entries one match rule takes from `key` itself; CollectBelow runs the
+// same search in its subkeys. A failure other than a missing key is returned
+// for the row to show.
 RegStatus Collect(ScanContext& scan, Registry& registry, const std::string& key,
                   const RegMatchRule& match, std::vector<RegEntry>* entries) {
   switch (match.kind) {
@@ -131,6 +144,27 @@
   return RegStatus::kOk;
 }
 
+// The entries the match rules take one level down: each rule is applied to
+// every direct subkey of `key`. A subkey gone since it was listed is passed
+// over; after any other failure the remaining subkeys are still searched, and
+// the failure is returned for the row to show. A stop request ends the search
+// between two subkeys.
+RegStatus CollectBelow(ScanContext& scan, Registry& registry, const std::string& key,
+                       const std::vector<RegMatchRule>& matches, std::vector<RegEntry>* entries) {
+  std::vector<std::string> subkeys;
+  RegStatus failure = registry.Subkeys(key, &subkeys);
+  if (failure != RegStatus::kOk) return failure;
+  for (const std::string& name : subkeys) {
+    const std::string subkey = key + "\\" + name;
+    for (const RegMatchRule& match : matches) {
+      const RegStatus status = Collect(scan, registry, subkey, match, entries);
+      if (status != RegStatus::kOk && status != RegStatus::kNotFound) failure = status;
+    }
+    if (scan.Stopped()) break;
+  }
+  return failure;
+}
+
 // Each entry once, and nothing inside a key tree taken before it. Keys and
 // value names are compared ignoring case, through sets of their folded forms,
 // so that a key of thousands of values costs no more than a pass over them.
@@ -228,11 +262,21 @@
   }
 
   std::vector<RegEntry> entries;
+  std::vector<RegMatchRule> below;  // the match rules that search the subkeys too
   RegStatus failure = RegStatus::kOk;
   for (const std::string& piece : text::Split(rule.Rule, "|")) {
     RegMatchRule match;
     if (!ParseRegMatch(piece, &match)) continue;
     const RegStatus status = Collect(scan, *registry, key, match, &entries);
+    if (status != RegStatus::kOk && status != RegStatus::kNotFound) failure = status;
+    if (scan.Stopped()) return;
+    if (match.withSubkeys) below.push_back(match);
+  }
+  // The subkeys are searched once every match rule has seen the key itself: a
+  // subkey taken whole then stands before the entries inside it, and Distinct
+  // drops those.
+  if (!below.empty()) {
+    const RegStatus status = CollectBelow(scan, *registry, key, below, &entries);
     if (status != RegStatus::kOk && status != RegStatus::kNotFound) failure = status;
     if (scan.Stopped()) return;
   }
